If anything asks the settings store for a value before the host has set the writable path, the store stays in memory for the rest of the run. The player's saved settings are never read, and new ones are never saved, even once the path is known.

The store should start using its file as soon as a path is available. Saved settings should then become readable, values set before that point should win over stored ones and be saved, and the log should say that the file is being loaded. Stores deliberately kept in memory must stay that way.

The cause is in ensureLoaded(). It raises loaded_ before it calls load(), and every later call returns at once on that flag. That is right when load() has really looked at a file, because a missing or damaged file should be examined once and not on every get. It is wrong when load() had no path, because then no file was examined at all, yet the flag says that the matter is settled.

In that case load() warns that there is no writable path and returns before it creates file_. From then on file_ is null and isSaving() answers false, since it requires file_ to be non-null. FileUtils documents the writable path as empty until the host sets it, so this state is only a question of order at startup. A single early read is enough to cause it, even one that writes nothing.

Take a settings file with the line "int C_COIN=100" and a call getIntegerForKey("C_COIN", 0) made before the path is set. It returns 0, which is fair, because nothing can be read yet. The host then sets the path and the same call is made again. Under the present lines ensureLoaded() sees loaded_ and returns, entries_ is still empty, and the answer is 0 for the whole run. With the new lines the second call finds a path, loads the file and returns 100.

The simplest idea would be to leave loaded_ false when the path is empty. Then the next access would call load() on top of whatever the run had already set. The comment in setEntry() names the danger: the older values from the file would go over the newer ones. A damaged file would be worse still, because load() clears entries_ in that case and would drop the run's own values as well. So the late load has to be a separate case, not just a repeat of the first one.

The state needs no new member. load() creates file_ as soon as it has a path, whatever it then finds on disk. After a load, a null file_ therefore means either that there was no path or that the store keeps to memory by choice, and memoryOnly_ tells these two apart. That matters because the header cannot change along with this work. ensureLoaded() returns early when file_ exists or memoryOnly_ is set, so a normal store pays only for one more pointer check per call.

A store without a path asks getFilePath() again on each access. That is a short string concatenation at most, and it ends when the path appears. The repeated question adds no warnings, since load() is called again only once the path is non-empty. I do write one info line at that moment, because the earlier warning said that settings are kept in memory only, and someone reading the log should learn that this no longer holds.

For the late load itself, I swap entries_ into a local map, let load() fill the empty member, and then lay the local map over the result. While there is no file, entries_ can only hold values set during this run, so the local map is exactly the set of unsaved changes. load() keeps its all-or-nothing treatment of a damaged file, because what it clears is only what it has just parsed. The run's own values come back afterwards in every outcome, including a file that is missing or cannot be read.

The values set in this run win over the stored ones. The header promises that a write is visible at once and that flush() makes every write so far durable, and a value that reverted when the path appears would break both promises. This choice has one consequence to check. The launch code returns early when Common::kFirstOpenApp is set, and otherwise it probably seeds starting values. If it ran before the path was set, those values would count as newer than the stored ones. The host probably sets the path first, but the order deserves a look.

A second example shows the merge. The file holds "bool SoundOn=true" and "int C_COIN=100", and the game calls setBoolForKey("SoundOn", false) before there is a path. At present, a flush() after the path is set has no file_ to write to, so the change is lost at exit. With the new lines the load brings in both keys, SoundOn is put back to false, and C_COIN stays 100. dirty_ is true because one entry differs, and the next save can write both values.

If the value set early equals the stored one, there is nothing to save. layOver() returns whether it changed anything, and that result becomes dirty_, with dirtyAge_ reset when it is false. This keeps the rule in setEntry() that writing an equal value changes nothing. layOver() is a template because Entry is private to the store, so a free function in the unnamed namespace cannot name the type.

The automatic saves need attention too. saveIfDirty() and advance() go straight to write() today, so a game that sets one value early and then calls no getter would never notice the path. saveIfDirty() now calls ensureLoaded() first and checks dirty_ again afterwards, since the late load may have found the values equal. advance() goes through saveIfDirty() once the change is due. If dirty_ is still true after that, the save did not succeed, and resetting dirtyAge_ keeps the present pause of kAutoSaveDelay between tries.

The destructor is the one place where I do not want a lookup. It calls saveIfDirty() now, and its comment says that the path is not looked up again there. With the new saveIfDirty() that would stop being true, and the director that answers the question may be in the middle of its own destruction. So the destructor checks dirty_ and calls write() directly. The director already calls saveIfDirty() on its store, so a path that arrives late should normally be picked up before destruction.

Some comments have to follow the behaviour. The one in getFilePath() says that an empty path means having nowhere to save, which is now true only until a path appears. The one in setEntry() gives the overwriting of newer values as the reason to load first. The reason that remains is that the comparison with the existing entry has to see the stored value. isSaving() can now go from false to true during a run, and its comment should say so.

Tests should read a key without a path, set the path to a folder with a stored file, and expect the stored value and isSaving() to be true. They should set a conflicting value early and expect it to win while the other stored keys survive a flush() and reload(). An equal early value should leave isDirty() false after the late load. An early change followed only by advance() should reach the file. A damaged file found late should be set aside with the early values kept, and a store told keepInMemory() should still create no file once the path is set.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Puts every entry of newer into stored, replacing an entry of the same key, and returns true when
+// that changed anything. With {a=1, b=2} stored, {b=3} leaves {a=1, b=3} and gives true, while
+// {b=2} changes nothing and gives false. A template because the store's Entry type is private.
+template <typename Map>
+bool layOver(Map& stored, const Map& newer) {
+    bool changed = false;
+    for (const auto& kv : newer) {
+        auto it = stored.find(kv.first);
+        if (it != stored.end() && it->second == kv.second) continue;
+        stored[kv.first] = kv.second;
+        changed = true;
+    }
+    return changed;
+}
+
 bool parseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -79,15 +94,18 @@
 }  // namespace
 
 UserDefault::UserDefault() = default;
-// Writes changes that the autosave in advance() has not reached yet. setEntry() loads before it
-// raises dirty_, so the path is not looked up again here.
-UserDefault::~UserDefault() { saveIfDirty(); }
+// Writes changes that the autosave in advance() has not reached yet. This does not go through
+// saveIfDirty(), which may look the path up: the director that knows the path may be the one that
+// is destroying this store.
+UserDefault::~UserDefault() {
+    if (dirty_) write("store saved");
+}
 
 UserDefault* UserDefault::getInstance() { return Director::getInstance()->getUserDefault(); }
 
 std::string UserDefault::getFilePath() const {
     // Asking for the path must not create a director. Without one the path is empty, which load()
-    // treats as having nowhere to save.
+    // treats as having nowhere to save yet; ensureLoaded() asks again later.
     Director* director = Director::getInstanceIfCreated();
     if (!director) return std::string();
     const std::string& dir = director->getFileUtils()->getWritablePath();
@@ -96,11 +114,29 @@
 }
 
 void UserDefault::ensureLoaded() {
-    if (loaded_) return;
-    // The flag goes up whatever load() then finds, so a missing, unreadable or damaged file is
-    // looked at once and not on every get or set.
-    loaded_ = true;
+    if (!loaded_) {
+        // The flag goes up whatever load() then finds, so a missing, unreadable or damaged file is
+        // looked at once and not on every get or set.
+        loaded_ = true;
+        load();
+        return;
+    }
+    // load() creates file_ as soon as it has a path, so a null file_ here means that the store was
+    // first used before the writable path was set. Only then is the path asked for again. A store
+    // that is kept in memory by choice has no file_ either, and stays without one.
+    if (file_ || memoryOnly_) return;
+    std::string path = getFilePath();
+    if (path.empty()) return;
+    Log::info("settings store: the writable path is set now, loading %s", path.c_str());
+    // Without a file, entries_ holds only what this run has set. It is moved out of the way
+    // because load() fills entries_ from the file and clears it when the file is damaged.
+    std::map<std::string, Entry> unsaved;
+    unsaved.swap(entries_);
     load();
+    // What this run has set is newer than the file, so it wins. When the file already says the
+    // same, nothing is left to save.
+    dirty_ = layOver(entries_, unsaved);
+    if (!dirty_) dirtyAge_ = 0.0;
 }
 
 // Drops everything in memory, unsaved changes included, and leaves the reading to the next call
@@ -115,15 +151,19 @@
 }
 
 bool UserDefault::isSaving() {
-    // Both parts of the answer are known only after load() has tried the path and the lock.
+    // Both parts of the answer are known only after load() has tried the path and the lock. For a
+    // store first used without a path, false can turn into true once the path is set.
     ensureLoaded();
     return saving_ && file_ != nullptr;
 }
 
+// Expects entries_ to be empty: a damaged file clears it, and values from the file replace those
+// of the same key.
 void UserDefault::load() {
     if (memoryOnly_) return;
     std::string path = getFilePath();
     if (path.empty()) {
+        // file_ stays null, which tells ensureLoaded() to look for a path again.
         if (!warnedNoPath_) Log::warning("settings store: no writable path, keeping settings in memory only");
         warnedNoPath_ = true;
         return;
@@ -282,8 +322,9 @@
 }
 
 void UserDefault::setEntry(const std::string& key, const Entry& entry) {
-    // Loading has to come first: a later load would put the older values from the file over the
-    // new one.
+    // Loading has to come first, so that the comparison below sees the value from the file and an
+    // equal one does not count as a change. Without a path there is no such value yet;
+    // ensureLoaded() makes the comparison when it loads the file later.
     ensureLoaded();
     if (key.empty()) {
         Log::warning("settings store: empty key ignored");
@@ -368,6 +409,10 @@
 }
 
 void UserDefault::saveIfDirty() {
+    if (!dirty_) return;
+    // A dirty store has been loaded, so this only picks up a writable path that was set since.
+    // Loading the file then can show that it already holds the same values.
+    ensureLoaded();
     if (dirty_) write("store saved");
 }
 
@@ -376,8 +421,10 @@
     dirtyAge_ += dt;
     // The small margin absorbs rounding in the summed frame times: ten steps of 0.1 add up to
     // 0.9999999999999999, which would miss a limit of 1.0 by a whole frame.
-    if (dirtyAge_ + 1e-9 >= kAutoSaveDelay && !write("store saved")) {
-        dirtyAge_ = 0.0;  // try again in a second, not every frame
+    if (dirtyAge_ + 1e-9 >= kAutoSaveDelay) {
+        saveIfDirty();
+        // Still dirty means that the save failed or that there is no path yet.
+        if (dirty_) dirtyAge_ = 0.0;  // try again in a second, not every frame
     }
 }
 
